Removing a managed key leaves its OpenSSH certificate, "<name>-cert.pub", in the keys folder, where it can be picked up for a later key of the same name. Removing a key should delete that certificate too, and report an error if the file cannot be deleted. The public key file of a separate key called "<name>-cert" must stay.

`KeyStore::remove` deletes the private key file, then the file with `kPubSuffix` appended, then the secret named by `managed_key_secret`. It never looks at a certificate. Yet the authentication code passes a managed key's path to `find_certificate`, which looks for "<key>-cert.pub" beside the key when no certificate path is given. A certificate placed there is therefore in use while the key exists and is orphaned once the key is removed. If a new key is then made under the same name, the old certificate is found beside it, although it certifies a different public key.

Deleting "<name>-cert.pub" by name alone would be wrong. Names such as "web-cert" are valid, and the public key file of that key is "web-cert.pub", exactly where the certificate of "web" would be. Content has to decide, and `find_certificate` already applies the right test: it returns a value only for a regular file holding an OpenSSH certificate line. Calling it with `std::nullopt` makes it look beside the key, so removal follows the same rule as authentication. A plain public key or unrelated text at that path is left alone.

The order matters as well. I look for the certificate before deleting anything, but delete it only after the private key is gone. If deleting the private key fails, the function returns early and the user keeps a complete key with its certificate. The public key file's deletion ignores errors, but I don't want that for the certificate, because a leftover one can affect a later key. Returning its error immediately would be bad too: the passphrase would stay in the secret store, and a second attempt would stop at the `stat` check with "not found". So I keep the error in its own `cert_ec`, remove the secret, and only then return `file_error`, whose text includes the certificate's path so that the user can delete it by hand. If the secret store fails as well, its error is returned first. `ENOENT` counts as success, since the file is already gone.

Take a keys folder with "web", "web.pub" and "web-cert.pub", where the last holds a certificate. Today, removing "web" succeeds and leaves "web-cert.pub" behind; with the change, all three files go. If "web-cert.pub" instead holds the plain public key of a key called "web-cert", `certificate_beside` returns `std::nullopt`, and that file survives, as it does now. A key without a certificate is removed as before.

Tests should pin down both of those cases, the first with a real certificate line, since arbitrary text would not be recognised. A third test could make the private key's deletion fail and check that the certificate is still there. The comment on the declaration of `remove` lists what is deleted, so it should mention the certificate when that header is next changed.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kPubSuffix = ".pub";
+constexpr std::string_view kCertSuffix = "-cert.pub";
+
+// The path of the certificate that find_certificate picks up beside a key; none
+// when there is none. The file's content decides, not its name: "<name>-cert.pub"
+// is also the public key file of a key called "<name>-cert".
+std::optional<std::string> certificate_beside(const std::string& key_path) {
+  if (!find_certificate(key_path, std::nullopt)) return std::nullopt;
+  return key_path + std::string(kCertSuffix);
+}
 
 Error not_found(std::string_view name) {
   return Error(ErrorCode::kNotFound, fmt::format("key '{}' not found", name));
@@ -120,11 +129,20 @@
   const std::string path = key_path(home, name);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return not_found(name);
+  const std::optional<std::string> certificate = certificate_beside(path);
   std::error_code ec;
   os::remove_file(path, ec);
   if (ec) return file_error("remove", path, ec.value());
   os::remove_file(path + std::string(kPubSuffix), ec);
+  // A certificate left behind would be found beside the next key of this name, so
+  // its failure is reported, but only once the secret is gone too: with the private
+  // key file deleted, a second remove would stop at NOT_FOUND.
+  std::error_code cert_ec;
+  if (certificate) os::remove_file(*certificate, cert_ec);
   VORN_TRY(secrets.remove(managed_key_secret(name)));
+  if (cert_ec && cert_ec.value() != ENOENT) {
+    return file_error("remove", *certificate, cert_ec.value());
+  }
   return ok_result();
 }
 
